When a check in the lifecycle exports tests fails on a runtime call count, a reference count or a captured log line, the report gives only two numbers or a false. The reader then has to rerun under a debugger to learn what reached the runtime or the log. Such failures should show the recorded runtime calls, the library counters or the received log lines, and failures in the repeated cycles should name the cycle. The test that no version is requested without a logger should also not pass merely because nothing was recorded.

These tests check two things together: the status an export returns and what reached the runtime or the log. When one of the second kind fails, the report is thin. EXPECT_EQ on calls("NDIlib_initialize") prints a size and the expected size, EXPECT_TRUE on capture.contains prints false, and the checks on rt::libraryState() print one integer. The evidence behind each value exists in the process at that moment, but the fixture's TearDown shuts the library down and resets the runtime, so it is gone soon afterwards.

Take the second InitializeNDI in the test that initializes twice. If it reached the runtime again, the journal would hold two NDIlib_initialize entries, and today the report says 2 where 1 is expected. It does not say whether the extra call came right after the first or after an unexpected NDIlib_destroy. With the journal printed behind the check, both entries appear with their sequence numbers and everything between them, so the order is plain from the report.

The log checks have a similar problem. capture.contains(Debug, ...) is false when the text is missing, when it is worded differently and when it arrives at another level. If the shutdown message came at Info, the present report would be the same bare false as if it had never been logged. Printing each received line with its numeric level separates these cases: a line marked level 2 with the right text points at the level, because Debug is 1 and Info is 2.

I want three small helpers, one for each source of evidence: the journal, the library counters and the capture. They sit next to calls in the unnamed namespace, since they serve only these tests. One helper that prints everything would be shorter, but it would put the journal into reports where only a log line matters, and the tests that have no LogCapture could not use it without an extra case. Each check gets the evidence that explains it.

The helpers return strings that are streamed after the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these texts. The alternative of dumping the state in TearDown under HasFailure would print once per test, but the state there belongs to the end of the test and not to the moment of the failure. It also could not reach the LogCapture, which is a local of the test body and is already destroyed by then.

The journal helper needs one special case. Recording in the test runtime is off by default, and the journal is empty while it is off. An empty list would then look like proof that no call was made. The helper therefore asks rt::isRecording() first and says that the runtime records no calls, so a count of 0 caused by missing recording is recognisable at once.

The same fact exposes a weak spot in the test without a logger. It expects calls("NDIlib_version") to be 0, and that also holds when nothing is recorded at all. A count of 1 for NDIlib_initialize, checked just before it, closes this: InitializeNDI has just succeeded, so exactly one such entry must be in the journal. With recording off, the present check sees 0 and passes, while the new one sees 0 instead of 1 and fails with the text about missing recording.

That new expectation follows from what the tests already assert. Three cycles without a LogCapture give three NDIlib_initialize calls, so a single initialize after the fixture's reset gives one. Recording is probably switched on by the test program at start-up, because SetUp only calls rt::reset(), which leaves recording as it is, and the existing counts of 5 and 3 need a filled journal. I see no reason to change the recording setting from this fixture.

In the repeated cycles the assertions inside the loop share the same line numbers for every pass, so a failing StartFindingSources does not tell whether the first or the last cycle broke. A SCOPED_TRACE with the cycle number settles that for all four checks in the body. If only the pass with cycle equal to 2 failed, the present report would look the same as a failure in the first pass, while the new one carries "cycle 2". The InitializeNDI check there also prints the journal, because that test has no capture to consult.

For the reference and instance checks, the counters say more than the single value under test. instancesAliveAtDestroy() sums finders, receivers and senders, so a result of 1 hides which kind was left alive. Printing the three parts separately, together with the numbers of initialize and destroy calls and the references, identifies it. LibraryState already holds these fields, so reading them needs nothing new from the runtime, and they are kept apart from the journal.

The failed initialize is the case where the exports' behaviour is least obvious. There, beginning a query must succeed although starting and stopping discovery return 3. If BeginQuerySources failed, the journal would show whether a finder was created, so that check gets the journal. The statuses of initialize, start and stop get the log lines, since the library logs its reasons for a failure there. The remaining query checks compare simple values that already explain themselves, and I leave them as they are.

Apart from the additional count, no expected value changes and no check is dropped or loosened. The helpers only read through thread-safe functions of the test runtime and the capture, so a finding thread still running does no harm, even if it lengthens the journal. The only new include is the stream header for building the texts. No separate test for the helpers is worthwhile, because their output matters only in a failure report and the assertions beside them stay the actual contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ndi/api/DiscoveryExports.h"
@@ -20,6 +21,43 @@
 
 size_t calls(const char* function) {
     return rt::journal(function).size();
+}
+
+// The texts below go behind a check with <<, so they are built only when that check fails.
+
+// Every call in the runtime's journal, in order. An empty journal proves nothing while recording
+// is off, so that case is named.
+std::string journalText() {
+    if (!rt::isRecording()) {
+        return "The runtime records no calls.";
+    }
+    std::ostringstream text;
+    text << "Runtime calls:";
+    for (const rt::JournalEntry& call : rt::journal()) {
+        text << "\n  " << call.sequence << " " << call.function << " " << call.arguments;
+    }
+    return text.str();
+}
+
+// The runtime's library counters, with the instances alive at a destroy split by kind.
+std::string libraryText() {
+    const rt::LibraryState state = rt::libraryState();
+    std::ostringstream text;
+    text << "Library: initialize calls " << state.initializeCalls << ", destroy calls "
+         << state.destroyCalls << ", references " << state.references
+         << "; alive at a destroy: finders " << state.findersAliveAtDestroy << ", receivers "
+         << state.receiversAliveAtDestroy << ", senders " << state.sendersAliveAtDestroy;
+    return text.str();
+}
+
+// Every line the capture received, each with its numeric level.
+std::string logText(const korvel::test::LogCapture& capture) {
+    std::ostringstream text;
+    text << "Log lines received:";
+    for (const korvel::test::LogCapture::Line& line : capture.lines()) {
+        text << "\n  level " << line.level << ": " << line.text;
+    }
+    return text.str();
 }
 
 class LifecycleExportsTest : public ::testing::Test {
@@ -54,23 +92,26 @@
 
 TEST_F(LifecycleExportsTest, InitializeTwiceSucceedsTwiceAndLogsTheInformationEachTime) {
     korvel::test::LogCapture capture;
-    EXPECT_EQ(InitializeNDI(), 0);
-    EXPECT_EQ(InitializeNDI(), 0);
+    EXPECT_EQ(InitializeNDI(), 0) << logText(capture);
+    EXPECT_EQ(InitializeNDI(), 0) << logText(capture);
     // The second initialize succeeds without reaching the runtime again, so one shutdown brings
     // its references back to 0.
-    EXPECT_EQ(calls("NDIlib_initialize"), 1u);
-    EXPECT_EQ(capture.count("korvel NDI - 1.1.0"), 2u);
-    EXPECT_TRUE(capture.contains(Debug, "Using NDI version:\n" + std::string(NDIlib_version())));
+    EXPECT_EQ(calls("NDIlib_initialize"), 1u) << journalText();
+    EXPECT_EQ(capture.count("korvel NDI - 1.1.0"), 2u) << logText(capture);
+    EXPECT_TRUE(capture.contains(Debug, "Using NDI version:\n" + std::string(NDIlib_version())))
+        << logText(capture);
 
     EXPECT_EQ(ShutdownNDI(), 0);
-    EXPECT_TRUE(capture.contains(Debug, "korvel NDI shutting down ..."));
-    EXPECT_EQ(rt::libraryState().references, 0);
+    EXPECT_TRUE(capture.contains(Debug, "korvel NDI shutting down ...")) << logText(capture);
+    EXPECT_EQ(rt::libraryState().references, 0) << libraryText();
 }
 
 TEST_F(LifecycleExportsTest, WithoutLoggerTheInformationIsNotBuilt) {
     EXPECT_EQ(InitializeNDI(), 0);
+    // Shows that the journal records; without that the count of 0 below would prove nothing.
+    EXPECT_EQ(calls("NDIlib_initialize"), 1u) << journalText();
     // Building the text is the only reason to ask the runtime for its version here.
-    EXPECT_EQ(calls("NDIlib_version"), 0u);
+    EXPECT_EQ(calls("NDIlib_version"), 0u) << journalText();
     EXPECT_EQ(ShutdownNDI(), 0);
 }
 
@@ -78,36 +119,37 @@
     EXPECT_EQ(ShutdownNDI(), 0);
     EXPECT_EQ(ShutdownNDI(), 0);
     for (int cycle = 0; cycle < 3; ++cycle) {
-        EXPECT_EQ(InitializeNDI(), 0);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_EQ(InitializeNDI(), 0) << journalText();
         EXPECT_EQ(StartFindingSources(2), 0);
         EXPECT_EQ(ShutdownNDI(), 0);
         EXPECT_EQ(StartFindingSources(2), 3);
     }
     // Two shutdowns before the loop and one in each of three cycles make 5: a shutdown reaches the
     // runtime even when nothing was initialized.
-    EXPECT_EQ(calls("NDIlib_destroy"), 5u);
-    EXPECT_EQ(calls("NDIlib_initialize"), 3u);
-    EXPECT_EQ(rt::libraryState().references, 0);
-    EXPECT_EQ(rt::libraryState().instancesAliveAtDestroy(), 0);
+    EXPECT_EQ(calls("NDIlib_destroy"), 5u) << journalText();
+    EXPECT_EQ(calls("NDIlib_initialize"), 3u) << journalText();
+    EXPECT_EQ(rt::libraryState().references, 0) << libraryText();
+    EXPECT_EQ(rt::libraryState().instancesAliveAtDestroy(), 0) << libraryText();
 }
 
 TEST_F(LifecycleExportsTest, AFailedInitializeLeavesAFinderForTheQueries) {
     korvel::test::LogCapture capture;
     rt::setInitializeFails(true);
-    EXPECT_EQ(InitializeNDI(), 1);
-    EXPECT_EQ(capture.count("korvel NDI - 1.1.0"), 0u);
+    EXPECT_EQ(InitializeNDI(), 1) << logText(capture);
+    EXPECT_EQ(capture.count("korvel NDI - 1.1.0"), 0u) << logText(capture);
     EXPECT_FALSE(HaveSourcesChanged());
     // Beginning a query needs a finder, so 0 here shows that one exists although starting and
     // stopping discovery still return 3.
-    EXPECT_EQ(BeginQuerySources(), 0);
+    EXPECT_EQ(BeginQuerySources(), 0) << journalText();
     int count = -1;
     EXPECT_EQ(GetSourceCount(&count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(EndQuerySources(), 0);
-    EXPECT_EQ(StartFindingSources(10), 3);
-    EXPECT_EQ(StopFindingSources(), 3);
+    EXPECT_EQ(StartFindingSources(10), 3) << logText(capture);
+    EXPECT_EQ(StopFindingSources(), 3) << logText(capture);
 
     rt::setInitializeFails(false);
-    EXPECT_EQ(InitializeNDI(), 0);
-    EXPECT_EQ(StartFindingSources(10), 0);
+    EXPECT_EQ(InitializeNDI(), 0) << logText(capture);
+    EXPECT_EQ(StartFindingSources(10), 0) << logText(capture);
 }
